The chips and cards lying at the seats can disagree with the rules. When a deal starts, a seat whose player has left is skipped, so his stacks, bet and cards stay on the table, and so do props at seats beyond the table's maximum. When the chips are coloured up, the seats' bet and chip stacks keep their old layout under new faces, so they show the wrong amount. Starting a deal should clear empty seats in any round and, for a new hand, show chips only for players in the game. Colouring up should leave each seat's shown money unchanged.

The seat props are handled in three loops, in UpdatePropsAtFocusedGame, StartDeal and ColorUpChips, and each loop has its own idea of an unused seat. UpdatePropsAtFocusedGame is the careful one: it walks every seat up to kMaxSeats, treats a seat above m_MaximumPlayers as empty, hides what lies there and sets the bet stack to 0. The other two do less, and that is where the scene drifts from the rules.

In StartDeal the loop stops at m_MaximumPlayers, and a null player leads straight to continue. Everything below that line, including the two gSetStackValue calls at the end of the loop, is therefore skipped for an empty seat. If a player left after betting 50, the bet stack still holds 50 when the next deal starts, and his chip stack still holds his last cash. His card stack is not hidden either, because that call also comes after the continue.

A second gap in the same loop concerns players who are present but out. For them the values are set, but the visibility of the chip and splatter stacks is not touched at a new hand. The reverse holds for somebody who has just come into the game: his chip stack gets a value, but if an earlier refresh hid the object, it stays hidden until something else shows it.

ColorUpChips has a different problem. It changes the chip faces to suit the present minimum bet, but a stack's layout is a number of chips counted in the denominations in force when it was laid out. The seat loop there deals with the splatter stack alone, so the bet and chip stacks keep their old chip counts under new faces.

Numbers make this clear. At a minimum bet of 5 the lower denomination is 5 and the higher one is probably 25, so a stack worth 50 is two chips of the higher kind. When the bet rises to 25, the lower denomination becomes 25 and the higher one probably 100. The present lines leave two chips of the higher kind on the table, which now read as 200. With the stack laid out again for its value of 50, it becomes two chips of the lower kind and reads as 50.

The simplest repair would be to call UpdatePropsAtFocusedGame from both places. I decide against it for two reasons. It restarts the resting animations and moves the stacks, which a deal in a later betting round has no cause to do. It also selects its game through the node manager's focused table, while the other two functions ask the session, and I do not want to tie them to the two indices agreeing.

Instead I share the small decisions. PlayerAt answers who sits at a seat and returns null above the maximum, so the range test exists once. SetSeatStackValues gives both stacks the player's money, or 0 when there is no player. SetSeatStacksHidden switches the splatter and chip stacks together. They are file-local functions, because the stack names are public static members of CGameFlow and the header needs no new declaration.

UpdatePropsAtFocusedGame then becomes shorter with the same visible result. Visibility is set first, the animations and positions are applied only when the seat is not out, and the values are set last, so a stack is still placed before it is laid out. One detail does differ: the chip stack of a seat that is out now also receives a value, where it used to keep the old one. That stack is hidden in the same pass, so nothing changes on screen, and a stale amount cannot reappear when the stack is next shown.

In StartDeal the loop now runs over all nine seats, and the values are set before the null test. When the hand is new or the seat is empty, the stacks are hidden or shown by IsOut and the card stack is hidden. The condition has two parts on purpose. A seat can be vacated between two betting rounds, and then it should be cleared at the next deal, but the cards of players still in the hand must survive the later rounds. The card stack call in the later preflop block becomes redundant, so it goes.

Setting the values earlier in the loop should be harmless. The code between the old place and the new one counts cards and poses characters, and it probably does not touch anybody's cash. The count in cardsToDeal is unaffected as well, since an empty seat still reaches the continue before anything is added to it.

For ColorUpChips I considered reusing SetSeatStackValues, but it would take the amounts from the rules, and the rules can be ahead of what the table presents, for example while a win is still being shown. Colouring up should exchange chips, not announce a new balance. RelayStack therefore reads m_iValue from the C3DChipComponent and passes the same value back to SetStackValue, which is declared to lay the stacks out again. A stack worth 0 is left alone, since it has no chips to exchange.

The call order inside ColorUpChips matters a little. The two RelayStack calls come before the test for a missing splatter object, because that test ends the loop body with continue, and a seat without a splatter object may still have a bet stack. The out test for the splatter stack keeps its meaning: PlayerAt gives null beyond the maximum, IsOut counts null as out, and the game is still not asked for a player there.

Missing scene objects stay tolerated. SetHidden ignores a null object, gSetStackValue is already given the result of Object without a check, and RelayStack tests both the object and its component. The pot's stack is not part of these seat loops; it follows its own path through UpdatePotStack, and whether that path lays it out again after a change of denominations still has to be checked separately.

Tests should pin down four situations. A deal after a player has left must leave his bet and chip stacks at 0 and his chip, splatter and card stacks hidden, both preflop and in a later round. A table with a maximum of six must have the props of seats 6 to 8 cleared. A new hand must show the chip stack of a player in the game whose stack was hidden, while a later round must not hide the cards of somebody still playing. Finally, after the minimum bet rises from 5 to 25, a stack holding 50 must still hold 50 once ColorUpChips has run, and its layout must add up to 50 in the new denominations.

@@ -79,6 +79,34 @@
 // returned false.
 bool IsOut(const CPokerPlayer* player) { return player == nullptr || !player->IsInGame(); }
 
+// The player at a seat, or null. Seats above the game's maximum are treated as empty instead of
+// being skipped, so props left there from a larger table get cleared.
+CPokerPlayer* PlayerAt(const CPokerGame& game, int seat) {
+  return seat < game.m_MaximumPlayers ? game.GetPlayer(seat) : nullptr;
+}
+
+// The seat's bet and chip stacks take the player's money. They are brought to 0 where there is no
+// player, so that nothing of an earlier one stays on the table.
+void SetSeatStackValues(int seat, const CPokerPlayer* player) {
+  gSetStackValue(Object(CGameFlow::ms_iBetChipStackNames[seat]), player != nullptr ? player->m_CashInCurrentRound : 0);
+  gSetStackValue(Object(CGameFlow::ms_iPlayerChipStackNames[seat]), player != nullptr ? player->GetCash() : 0);
+}
+
+void SetSeatStacksHidden(int seat, bool hidden) {
+  SetHidden(Object(CGameFlow::ms_iSplatterChipStackNames[seat]), hidden);
+  SetHidden(Object(CGameFlow::ms_iPlayerChipStackNames[seat]), hidden);
+}
+
+// Lays a stack out again for the value it already holds, in the denominations now in force. The
+// value comes from the stack and not from the rules, which may be ahead of what the table shows.
+void RelayStack(CCompositeObject* object) {
+  auto* stack =
+      object != nullptr ? static_cast<C3DChipComponent*>(object->GetComponent(COMPONENT_3D_CHIP)) : nullptr;
+  if (stack != nullptr && stack->m_iValue != 0) {
+    stack->SetStackValue(static_cast<int>(stack->m_iValue));
+  }
+}
+
 bool IsStud(ePokerGameType type) {
   return type == PG_SEVEN_CARD_STUD || type == PG_SEVEN_CARD_STUD_HI_LOW || type == PG_RAZZ;
 }
@@ -180,36 +208,27 @@
     return;
   }
   for (int seat = 0; seat < kMaxSeats; ++seat) {
-    // Seats above the game's maximum are treated as empty instead of being skipped, so props left
-    // there from a larger table get hidden.
-    const CPokerPlayer* player = seat < game->m_MaximumPlayers ? game->GetPlayer(seat) : nullptr;
+    const CPokerPlayer* player = PlayerAt(*game, seat);
     const bool out = IsOut(player);
-    if (CCompositeObject* splatter = Object(ms_iSplatterChipStackNames[seat])) {
-      SetHidden(splatter, out);
-      auto* control = static_cast<CAnimControlComponent*>(splatter->GetComponent(COMPONENT_ANIM_CONTROL));
-      if (!out && control != nullptr) {
-        control->PlayAnimOnChannel(0, kSplatterAnim, 0.0f, LOOPING_HOLD);
+    SetSeatStacksHidden(seat, out);
+    if (!out) {
+      const CVec3f place = m_NodeManager.GetPlayerPosition(static_cast<unsigned long>(seat));
+      if (CCompositeObject* splatter = Object(ms_iSplatterChipStackNames[seat])) {
+        auto* control = static_cast<CAnimControlComponent*>(splatter->GetComponent(COMPONENT_ANIM_CONTROL));
+        if (control != nullptr) {
+          control->PlayAnimOnChannel(0, kSplatterAnim, 0.0f, LOOPING_HOLD);
+        }
+        splatter->m_Pos = place;
       }
-      if (!out) {
-        splatter->m_Pos = m_NodeManager.GetPlayerPosition(static_cast<unsigned long>(seat));
+      if (CCompositeObject* chips = Object(ms_iPlayerChipStackNames[seat])) {
+        auto* stack = static_cast<C3DChipComponent*>(chips->GetComponent(COMPONENT_3D_CHIP));
+        if (stack != nullptr) {
+          stack->PlayAnimation(kChipStackAnim, 0.0f, LOOPING_HOLD);
+        }
+        chips->m_Pos = place;
       }
     }
-    if (CCompositeObject* chips = Object(ms_iPlayerChipStackNames[seat])) {
-      SetHidden(chips, out);
-      auto* stack = static_cast<C3DChipComponent*>(chips->GetComponent(COMPONENT_3D_CHIP));
-      if (!out && stack != nullptr) {
-        stack->PlayAnimation(kChipStackAnim, 0.0f, LOOPING_HOLD);
-      }
-      // The position and the cash are set for occupied seats alone; the player may be null
-      // otherwise.
-      if (!out) {
-        chips->m_Pos = m_NodeManager.GetPlayerPosition(static_cast<unsigned long>(seat));
-        gSetStackValue(chips, player->GetCash());
-      }
-    }
-    // The bet stack is brought to 0 where there is no player, so that no earlier bet stays on the
-    // table.
-    gSetStackValue(Object(ms_iBetChipStackNames[seat]), player != nullptr ? player->m_CashInCurrentRound : 0);
+    SetSeatStackValues(seat, player);
     // Card stacks are hidden here but not shown: a player still in the hand keeps the stack's
     // present state. Testing out first also protects the read of the folded flag from a null
     // player.
@@ -229,8 +248,15 @@
   GatherPotStack(*game);
   const bool preflop = game->m_GamePhase == GAME_PHASE_PREFLOP;
   int cardsToDeal = 0;
-  for (int seat = 0; seat < kMaxSeats && seat < game->m_MaximumPlayers; ++seat) {
-    CPokerPlayer* player = game->GetPlayer(seat);
+  for (int seat = 0; seat < kMaxSeats; ++seat) {
+    CPokerPlayer* player = PlayerAt(*game, seat);
+    SetSeatStackValues(seat, player);
+    // A new hand shows the stacks of the players in the game and starts without cards. An empty
+    // seat is cleared in every round, as its player may have left in the middle of the hand.
+    if (preflop || player == nullptr) {
+      SetSeatStacksHidden(seat, IsOut(player));
+      SetHidden(Object(ms_iPlayerCardStackNames[seat]), true);
+    }
     if (player == nullptr) {
       continue;
     }
@@ -252,7 +278,6 @@
       if (!out) {
         SetHidden(Object(gGetPlayerID(player->m_SessionPlayerIndex)), false);
       }
-      SetHidden(Object(ms_iPlayerCardStackNames[seat]), true);
     }
     if (preflop && character != nullptr) {
       character->SetLookable(true);
@@ -266,8 +291,6 @@
         character->PlayAnimSequence(kSitDownAnim);
       }
     }
-    gSetStackValue(Object(ms_iBetChipStackNames[seat]), player->m_CashInCurrentRound);
-    gSetStackValue(Object(ms_iPlayerChipStackNames[seat]), player->GetCash());
   }
   CPokerHUD* hud = CPokerHUD::Get();
   if (preflop) {
@@ -346,7 +369,8 @@
 void CGameFlow::StopCollectorChipSequence() { gCloseCollectorChipScreen(); }
 
 // Retextures the chips for the two denominations that fit the present minimum bet. The stack
-// models are changed once for all seats, the splatter stacks seat by seat.
+// models are changed once for all seats, the splatter stacks seat by seat. The seats' bet and chip
+// stacks are laid out again, since the same money takes other chips in other denominations.
 void CGameFlow::ColorUpChips() {
   const CPokerGame* game = gs_Poker.GetNumGames() > 0 ? gs_Poker.GetGame() : nullptr;
   if (game == nullptr) {
@@ -363,12 +387,14 @@
     }
   }
   for (int seat = 0; seat < kMaxSeats; ++seat) {
+    // These come before the splatter test, as a seat without a splatter stack may still have them.
+    RelayStack(Object(ms_iBetChipStackNames[seat]));
+    RelayStack(Object(ms_iPlayerChipStackNames[seat]));
     CCompositeObject* splatter = Object(ms_iSplatterChipStackNames[seat]);
     if (splatter == nullptr) {
       continue;
     }
-    // The range test comes first, so the game is not asked for a player beyond its maximum.
-    const bool out = seat >= game->m_MaximumPlayers || IsOut(game->GetPlayer(seat));
+    const bool out = IsOut(PlayerAt(*game, seat));
     splatter->m_bIsHidden = out ? 1 : 0;
     auto* model = static_cast<CModelComponent*>(splatter->GetComponent(COMPONENT_MODEL));
     if (!out && model != nullptr) {
